When making a class's default methods fails partway, through a template error or a parameter that cannot be built, the class is left damaged. Methods whose making was deferred lose the deferral and stay empty, so later readers get no statement and no error. A rebuild can also leave a new statement with only some of its arguments. A making that fails should leave each method as it was: with its former statement and parameters, or still deferred, so that the next reader tries again. Successful makings must give the same results as today.

The trouble starts in the instance version of `buildDeferred`. It collects the method being read and the class's other deferred default methods in `pending`, cancels the deferral of all of them, builds one `SharedTree`, and then calls `rebuildAsRead` on each in turn. The cancelling has to come first, because the tree reads the class's methods and must not make one while it is in use. But nothing takes the cancelling back when a rebuild throws.

Suppose `pending` holds four methods and the second one's snippet fails in the generator. Under the present lines the first method is made, the exception leaves the loop, and the other three are neither made nor deferred. Whoever reads the third method next finds no statement and no parameters, and no error either, because the method no longer knows that its making is owed. The one reader who got the exception is the only one who ever hears of the problem.

`resync` has a related weakness within a single method. It calls `createSqlStatement`, which installs the new statement, then `delAllParameters`, and only then makes the parameters one at a time. With three attributes in the plan, if the `OOParamInfo` for the third one throws, the method holds a new statement with three SQL parameters and only two arguments, and what it held before is gone. The statement's markers and the method's arguments no longer line up, which is the one thing a default method has to guarantee.

So I need two properties. A rebuild should replace the method's contents only when the replacement is complete, and every place that cancels deferrals should restore those whose making did not end well. With the first in place, the second becomes simple: a deferred method that fails is still empty, so calling `deferBuild` on it is enough.

For `resync` I make the SQL parameters and the arguments in two local vectors of `std::unique_ptr` before touching the method. `createSqlStatement` then comes after them and serves as the turning point: it generates the text first and calls `setSqlStatementInfo` only when that has succeeded, so a template error still leaves the old statement in place. After it, the old parameters go, both lists reserve their room, and the finished objects are handed over in the same pairwise order as now. In the three-attribute example, the failure on the third argument now destroys the local objects, and the method keeps the statement and parameters it had.

The order of the two vectors matters. An `OOParamInfo` watches its `SqlParamInfo`, and `deferAgain` already drops the parameters before the statement for that reason. Declaring `arguments` after `sqlParams` gives the same order when the stack unwinds, because locals are destroyed in reverse.

Making the arguments early raises another point. Their constructor is given the method, or the class for the update kind, and it may read the method to judge validity. Today that happens after `createSqlStatement` has cancelled the deferral. If it happened while the method was still deferred, the reading could start a second making inside the first. I therefore record `isBuildDeferred` and cancel at the very top of `resync`, and a scope guard defers the method again if the rebuild does not get past the statement. `createSqlStatement` keeps its own cancelling, which already runs harmlessly on methods whose deferral has ended, but its comment that every rebuild starts there has to change.

Moving the statement behind the parameters could also change which error a caller sees. A class whose language has no generator gets the "No code generator for the language of" message today before any parameter is made. I keep that by asking `codeGenerator::instance` before the parameters are built, as `createUDM` does for a deferred method. I do not use `resolvedGenerator` for this check, since without a shared tree it would resolve the class an extra time. What remains is a rebuild in which both a parameter and the snippet are bad: it now reports the parameter first, where it used to report the snippet. I accept that, because either error is a true reason for the failure.

In `buildDeferred` I count the methods that are finished in `built`, and a guard calls `deferBuild` on everything from that index on. In the example with four methods, the failure comes with `built` at 1, so the methods at indexes 1 to 3 are deferred again and the first stays made. When all four succeed, `built` is 4 and the guard has nothing to do. The guard is declared before the `SharedTree`, so the tree is gone by the time the deferrals come back, and no method can be made while the tree is still in use.

I considered carrying on with the remaining methods after a failure and throwing at the end. That would make more methods per attempt, but a broken template set would then run every snippet only to discard all errors but one. Stopping at the first error keeps the exception that the reader sees today, and deferral already is the mechanism for finishing the rest later.

`MadeForNow` needs its own care. Its destructor defers again what the scope made, but when `buildIfDeferred` throws inside the constructor, the object never comes to exist and the destructor does not run. The methods made before the failure would then stay made for the rest of the session, against what the class promises. The constructor now catches the failure, calls `deferAgain` on those of `made_` that are no longer deferred, and rethrows. It swallows a failure of `deferAgain` itself, as the destructor does. `GenerationTurn` holds one of these scopes per class, so a run over many classes depends on that.

`outlineDeferred` already restores its deferrals through a local struct with a destructor. That is the idea I need in two more places, so I turn it into a small guard template, `AtScopeEnd`, that takes a lambda. A lambda written inside a member function keeps that function's access to `deferBuild`, which a free class calling it directly might not have. The outline also makes its SQL parameters ahead of use, exactly as `resync` now does, so both share one helper, `makeSqlParams`. The names and directions come from the same plan as before, so an outline and a making still agree.

There is one consequence callers will notice. A second read after a failed making now throws again, where it used to return an empty method. That is the purpose of the change: a reader that went on with an empty statement would probably write it into generated code or a mapping file. Once the cause is mended, the next read succeeds without reloading the class. The handover at the end of `resync` could in principle still fail for lack of memory. I leave that alone, because every step that can fail on account of the class or its templates is over by then.

Tests should pin down three situations. With a snippet that fails for one kind, reading a deferred method should throw, every method not made should still answer true to `isBuildDeferred`, and a second read should throw as well. A direct `resync` that fails on a method already made should leave its statement text and parameter count unchanged. A `MadeForNow` whose construction throws should leave all the methods it found deferred again. The existing checks on statements, parameter names, directions and order cover the successful path, which should come out as it does now.

@@ -12,8 +12,10 @@
 #include "core/model/sqlstatementinfo.hpp"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 const char* const PreDefinedUDM::paramStem = "param";
@@ -31,6 +33,34 @@
   while (names.size() < count) names.push_back(PreDefinedUDM::paramStem + IString(names.size() + 1));
   return names;
 }
+
+// The SQL parameters of a plan, in its order, owned by the caller until a
+// statement or an outline takes them.
+std::vector<std::unique_ptr<SqlParamInfo>> makeSqlParams(
+    const std::vector<std::pair<attrInfo*, OODirection>>& planned) {
+  const std::vector<IString>& names = parameterNames(planned.size());
+  std::vector<std::unique_ptr<SqlParamInfo>> made;
+  made.reserve(planned.size());
+  for (std::size_t n = 0; n < planned.size(); ++n) {
+    const auto& [attribute, direction] = planned[n];
+    made.emplace_back(PreDefinedUDM::createSqlParam(names[n], attribute->getColumn()));
+    if (direction != dirInput) made.back()->setDirection(direction);
+  }
+  return made;
+}
+
+// Takes a step when the scope that holds it ends, by an exception too; the
+// step itself may not throw.
+template <class Step> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
 
 // The class's attributes that an earlier attribute of the class shares a
 // name with, found in one pass: a rebuild asks this of every attribute it
@@ -98,7 +128,8 @@
 }
 
 void PreDefinedUDM::createSqlStatement(const IString& snippet) {
-  // Every rebuild starts here: a deferred making is done by it.
+  // A method given a statement is no longer deferred; a rebuild has ended
+  // the deferral before it comes here.
   cancelDeferredBuild();
   codeGenerator* generator = resolvedGenerator(class_);
   if (generator == nullptr) throwLocated(IException("No code generator for the language of " + getName(), 0));
@@ -131,24 +162,45 @@
     resync();
 }
 
+// The parts are made beside the method, which takes them over only when all
+// of them are there: a rebuild that fails leaves the method the statement
+// and parameters it had, or deferred when it was deferred.
 void PreDefinedUDM::resync() {
+  // The deferral ends first: making the parts may read the method, and that
+  // must not make it.
+  bool deferAfter = isBuildDeferred();
+  cancelDeferredBuild();
+  const AtScopeEnd deferring([&] {
+    if (deferAfter) deferBuild();
+  });
+  // A language without a generator fails before any part is made.
+  if (codeGenerator::instance(class_->getGenLanguage()) == nullptr)
+    throwLocated(IException("No code generator for the language of " + getName(), 0));
   const Plan made = plan();
-  createSqlStatement(made.snippet);
-  delAllParameters();
-  // The method's and the statement's lists take their room once.
   const std::size_t count = made.parameters.size();
-  reserveParameters(count);
-  getSqlStatementInfo()->reserveParameters(count);
-  const std::vector<IString>& names = parameterNames(count);
+  std::vector<std::unique_ptr<SqlParamInfo>> sqlParams = makeSqlParams(made.parameters);
+  // Declared after the SQL parameters, which they watch, to go before them.
+  std::vector<std::unique_ptr<OOParamInfo>> arguments;
+  arguments.reserve(count);
   const LaterOfTheirName later(class_);
   for (std::size_t n = 0; n < count; ++n) {
     const auto& [attribute, direction] = made.parameters[n];
-    SqlParamInfo* sql = createSqlParam(names[n], attribute->getColumn());
-    if (direction != dirInput) sql->setDirection(direction);
-    getSqlStatementInfo()->addParameter(sql);
+    SqlParamInfo* sql = sqlParams[n].get();
     const bool first = later.isFirst(attribute);
-    addParameter(made.classForm ? new OOParamInfo(attribute, sql, class_, direction, first)
-                                : new OOParamInfo(attribute, sql, this, direction, first));
+    arguments.emplace_back(made.classForm ? new OOParamInfo(attribute, sql, class_, direction, first)
+                                          : new OOParamInfo(attribute, sql, this, direction, first));
+  }
+  // The last step that the class or its templates can make fail; it
+  // replaces the statement only once the new text is there.
+  createSqlStatement(made.snippet);
+  deferAfter = false;
+  delAllParameters();
+  // The method's and the statement's lists take their room once.
+  reserveParameters(count);
+  getSqlStatementInfo()->reserveParameters(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    getSqlStatementInfo()->addParameter(sqlParams[n].release());
+    addParameter(arguments[n].release());
   }
   setValid(true);
 }
@@ -163,12 +215,9 @@
   // As in a making, the deferrals end while the value tree is built, so
   // that the tree finds these methods empty and reading them makes none;
   // they are deferred again however the outlining ends.
-  struct Deferral {
-    std::vector<PreDefinedUDM*>& methods;
-    ~Deferral() {
-      for (PreDefinedUDM* method : methods) method->deferBuild();
-    }
-  } deferral{pending};
+  const AtScopeEnd deferring([&] {
+    for (PreDefinedUDM* method : pending) method->deferBuild();
+  });
   for (PreDefinedUDM* method : pending) method->cancelDeferredBuild();
   SharedTree tree(cls);
   const LaterOfTheirName later(cls);
@@ -182,15 +231,10 @@
     generator->generateSQL(&outline.statement, made.snippet);
     // getStatement joins the statement clause and an empty where clause.
     outline.statement += " ";
-    const std::vector<IString>& names = parameterNames(made.parameters.size());
-    outline.sqlParams.reserve(made.parameters.size());
+    outline.sqlParams = makeSqlParams(made.parameters);
     outline.arguments.reserve(made.parameters.size());
-    for (std::size_t n = 0; n < made.parameters.size(); ++n) {
-      const auto& [attribute, direction] = made.parameters[n];
-      outline.sqlParams.emplace_back(createSqlParam(names[n], attribute->getColumn()));
-      if (direction != dirInput) outline.sqlParams.back()->setDirection(direction);
+    for (const auto& [attribute, direction] : made.parameters)
       outline.arguments.push_back({attribute, direction, argumentType(later, attribute)});
-    }
     outlines.emplace_back(method, std::move(outline));
   }
   return outlines;
@@ -203,9 +247,16 @@
   std::vector<PreDefinedUDM*> pending{this};
   for (MethodObject* method : class_->getPredefinedUDMList())
     if (method != this && method->isBuildDeferred()) pending.push_back(static_cast<PreDefinedUDM*>(method));
+  // When a making fails, that method and those after it are deferred again,
+  // once the tree is gone: their next reader tries anew, rather than find
+  // them empty.
+  std::size_t built = 0;
+  const AtScopeEnd deferring([&] {
+    for (; built < pending.size(); ++built) pending[built]->deferBuild();
+  });
   for (PreDefinedUDM* method : pending) method->cancelDeferredBuild();
   SharedTree tree(class_);
-  for (PreDefinedUDM* method : pending) method->rebuildAsRead();
+  for (; built < pending.size(); ++built) pending[built]->rebuildAsRead();
 }
 
 // While building deferred, the valid flag changes silently; it is the
@@ -244,8 +295,22 @@
 PreDefinedUDM::MadeForNow::MadeForNow(const ClassInfo* cls) {
   for (MethodObject* method : cls->getPredefinedUDMList())
     if (method->isBuildDeferred()) made_.push_back(static_cast<PreDefinedUDM*>(method));
-  // The first one makes the rest, from one value tree.
-  if (!made_.empty()) made_.front()->buildIfDeferred();
+  if (made_.empty()) return;
+  try {
+    // The first one makes the rest, from one value tree.
+    made_.front()->buildIfDeferred();
+  } catch (...) {
+    // The destructor does not run for a scope that never began: what was
+    // made before the failure is deferred again here, as far as it can be.
+    for (PreDefinedUDM* method : made_) {
+      if (method->isBuildDeferred()) continue;
+      try {
+        method->deferAgain();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 PreDefinedUDM::MadeForNow::~MadeForNow() {
